Make the organisation repository tests report a broken repository as a failed check. Today the list checks and the default invoice e-mail template checks read their result without asking whether there is one. A stream that delivers nothing, or a lookup that finds no template, is therefore undefined behaviour and may bring down the test run. In addition, the check that "NL" does not find an "nl" template runs before any "nl" template qualifies, so it would also pass if the lookup ignored case. A missing result should fail its own comparison, and a lookup that ignores case should be caught.

The list checks in ListsSortByBytesWithNullsFirst all have the same shape: they call nextOf on a stream, dereference the result at once and pass the list to ids. nextOf returns an optional. It waits at most five seconds for a fetch to become due, and it gives an empty optional when none does. Dereferencing that empty optional is undefined behaviour. The check on the empty layouts table does the same through nextOf(layouts)->empty().

The default template checks share the problem. defaultInvoiceEmailTemplate returns an optional record, and the test reads ->id from it directly for "nl" and for "en". The fault these lines should catch first is a lookup that no longer finds the row, and that is exactly the case in which the test itself misbehaves. Depending on the build, it may crash, trip a library assertion or compare garbage. A crash also hides the results of the tests that would have run after it in the same process.

The second weakness is about what the "NL" check can prove. It runs when five rows exist, and the comment above it names why each of them fails for "nl": flag 0, flag NULL, no language, another language, another type. If the lookup ignored case, "NL" would be treated like "nl", and "nl" finds nothing at that point either. So EXPECT_FALSE passes for a correct lookup and for one that ignores case. The rows that do qualify for "nl" are inserted only afterwards, and "NL" is not asked for again.

For the lists I let ids take the optional as nextOf returns it and return an optional list of ids. An empty optional goes in and an empty optional comes out. Comparing an optional with a plain value is well defined: an empty one is unequal to every value, and a filled one compares its content. The expected lists in the checks therefore stay as they are, and only the dereference disappears from the calls. For the lookup I add a small fixture helper, defaultInvoiceEmailId, which does the same for a single id.

I could instead store each result in a local variable and put ASSERT_TRUE before using it. That is safe, but the sorting test goes through three streams in a row, and an ASSERT that fails on the first would leave the test before the variables and layouts are looked at. Calling value() on the optional has the same drawback, since it throws and the exception abandons the rest of the test. With the optional carried into EXPECT_EQ, each comparison fails on its own and the test goes on. It also keeps every check on one line.

Take the lookup for "nl" once the rows named "first" and "second" exist, and suppose a fault makes it return nothing. The present line evaluates ->id on an empty optional, so its outcome is undefined. With the helper, the comparison is between an empty optional and "first", which is false, so EXPECT_EQ fails and the next line still checks "en". When the lookup works, both forms compare "first" with "first" and pass.

The empty layouts table needs some care, because an empty list and a missing list must not be confused. If ids turned a missing value into an empty vector, the check on the empty table would pass even though the stream had delivered nothing. That is why ids keeps the two apart: an empty table gives an optional that holds an empty vector, and silence gives an empty optional. The check then compares with an empty vector, so it demands both that a value arrives and that it has no rows.

For the language I add a test of its own and keep the existing "NL" check, with a comment that says how little it can tell at that point. The new test first stores one qualifying template, "lower", for "nl". A lookup that ignores case would return it for "NL", so EXPECT_FALSE fails there, while an exact lookup finds nothing and passes. The header promises a template of exactly that language, so the expectation matches the stated contract.

The test then adds "upper" for "NL" with the name Basis, which sorts before Standaard. An exact lookup gives "lower" for "nl" and "upper" for "NL". A lookup that ignores case sees two candidates both times and takes the one whose name sorts first, so it gives "upper" for "nl" as well and fails that comparison. Choosing the names this way matters: had "lower" sorted first, the "nl" comparison would pass under either behaviour.

Only the fixture and the checks change, so the repository and the shared nextOf stay untouched. The existing expectations keep their values, and none of them becomes weaker. The comment above the fixture describes how results are reduced to ids, so it should also say what happens when there is no result. Otherwise someone adding a check later could easily go back to dereferencing.

@@ -12,6 +12,9 @@
 // nextOf, so a later insert has to show up in the next value of the same stream. Lists are reduced
 // to their ids, which makes one comparison cover both the content and the order. The lookup of the
 // default invoice e-mail template is a plain call that sees the rows present at that moment.
+// Either kind of read can come back without a result. The helpers pass that on as an empty
+// optional, which is unequal to every expected value, so the comparison fails and the test goes on.
+// Compare through them instead of dereferencing a result that has not been checked.
 class OrgRepositoryTest : public StoreTest {
 protected:
     // The optional parameters bind NULL when empty, which lets a test store a template without a
@@ -24,11 +27,20 @@
             "VALUES (?, 'org-1', ?, ?, ?, ?, '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')",
             {id, name, type, isDefault, language});
     }
+    // Takes the result of nextOf as it comes. A stream that delivers nothing in time gives an empty
+    // optional, which differs from a delivered list without rows.
     template <typename R>
-    static std::vector<std::string> ids(const std::vector<R>& records) {
+    static std::optional<std::vector<std::string>> ids(const std::optional<std::vector<R>>& records) {
+        if (!records) return std::nullopt;
         std::vector<std::string> out;
-        for (const auto& r : records) out.push_back(r.id);
+        for (const auto& r : *records) out.push_back(r.id);
         return out;
+    }
+    // The id of the template that the lookup chooses, or an empty optional when it finds none.
+    std::optional<std::string> defaultInvoiceEmailId(const std::string& language) const {
+        const auto found = org.defaultInvoiceEmailTemplate(language);
+        if (!found) return std::nullopt;
+        return found->id;
     }
 
     OrgRepository org{database};
@@ -53,7 +65,7 @@
     auto templates = org.observeEmailTemplates();
     // Byte order puts 'Z' (0x5A) before 'a' (0x61), so Zeta leads although alpha was inserted
     // first. A sort that ignores case would turn the two around.
-    EXPECT_EQ(ids(*nextOf(templates)), (std::vector<std::string>{"e-zeta", "e-alpha"}));
+    EXPECT_EQ(ids(nextOf(templates)), (std::vector<std::string>{"e-zeta", "e-alpha"}));
 
     exec(
         "INSERT INTO org_variable (id, organization_id, key, label, group_name, created_at, updated_at) VALUES "
@@ -62,13 +74,14 @@
     auto variables = org.observeOrgVariables();
     // The row without a group comes before the Bank group, even though its label Z is the last of
     // the three. Within Bank, a precedes b against the order of insertion.
-    EXPECT_EQ(ids(*nextOf(variables)), (std::vector<std::string>{"v-none", "v-a", "v-b"}));
+    EXPECT_EQ(ids(nextOf(variables)), (std::vector<std::string>{"v-none", "v-a", "v-b"}));
 
     auto layouts = org.observeInvoiceTemplates();
-    EXPECT_TRUE(nextOf(layouts)->empty());
+    // The empty table has to deliver a list without rows; a stream that stays silent fails here.
+    EXPECT_EQ(ids(nextOf(layouts)), std::vector<std::string>{});
     exec("INSERT INTO invoice_template (id, org_id, name, created_at, updated_at) VALUES "
          "('t-b', 'org-1', 'b', 'x', 'x'), ('t-a', 'org-1', 'A', 'x', 'x')");
-    EXPECT_EQ(ids(*nextOf(layouts)), (std::vector<std::string>{"t-a", "t-b"}));
+    EXPECT_EQ(ids(nextOf(layouts)), (std::vector<std::string>{"t-a", "t-b"}));
 }
 
 TEST_F(OrgRepositoryTest, DefaultInvoiceEmailTemplateMatchesTypeDefaultAndLanguageExactly) {
@@ -80,15 +93,31 @@
     // Each of the five rows fails one condition for "nl": flag 0, flag NULL, no language, another
     // language, another type.
     EXPECT_FALSE(org.defaultInvoiceEmailTemplate("nl"));
+    // No row qualifies for "nl" yet, so this one cannot tell whether the lookup ignores case. The
+    // next test does that.
     EXPECT_FALSE(org.defaultInvoiceEmailTemplate("NL"));
 
     insertEmailTemplate("second", "Standaard", "invoice", 1, "nl");
     insertEmailTemplate("first", "Basis", "invoice", 1, "nl");
     // Two rows qualify now. Basis sorts before Standaard and is chosen although it was inserted
     // later.
-    EXPECT_EQ(org.defaultInvoiceEmailTemplate("nl")->id, "first");
-    EXPECT_EQ(org.defaultInvoiceEmailTemplate("en")->id, "english");
+    EXPECT_EQ(defaultInvoiceEmailId("nl"), "first");
+    EXPECT_EQ(defaultInvoiceEmailId("en"), "english");
     EXPECT_FALSE(org.defaultInvoiceEmailTemplate("nl' OR '1'='1"));
+}
+
+TEST_F(OrgRepositoryTest, DefaultInvoiceEmailTemplateTellsLanguagesApartByCase) {
+    insertEmailTemplate("lower", "Standaard", "invoice", 1, "nl");
+    // The row qualifies in everything but the case of its language, so a lookup that ignores case
+    // would find it for "NL".
+    EXPECT_FALSE(org.defaultInvoiceEmailTemplate("NL"));
+    EXPECT_EQ(defaultInvoiceEmailId("nl"), "lower");
+
+    insertEmailTemplate("upper", "Basis", "invoice", 1, "NL");
+    // Basis sorts before Standaard. A lookup that ignores case would therefore choose upper for
+    // both spellings.
+    EXPECT_EQ(defaultInvoiceEmailId("nl"), "lower");
+    EXPECT_EQ(defaultInvoiceEmailId("NL"), "upper");
 }
 
 }  // namespace
